The material and warehouse searches can apply a filter that makes no sense. When the family, group or company value is not exactly 0 but rounds to 0, such as 0.4, the statement is narrowed to code 0 instead of being left open as it is for 0. The list then probably comes up empty with no explanation.

A value that rounds to 0 should count as no filter. A code written into a statement should be the nearest whole number, with halves rounded away from zero and zero never carrying a minus sign. Statements for whole-number codes must stay as they are.

The optional filters in `material` and `almoxarifado` rest on two steps that look at different numbers. The condition, for example `familia != 0`, tests the raw `double`. The text that follows comes from `integer`, which formats the value with no decimals and so rounds it. For any value that is not 0 but rounds to 0, the condition says there is a code to filter by, and the text then names code 0, which is the value that means no filter.

Take `material(0.4, 0)`. Today `0.4 != 0` is true, so the statement gains the line `AND CODIGO_FAMILIA = 0`, while the group adds nothing. Only materials whose family is 0 can match, and there are probably none. With the new code 0.4 is rounded before the test, the family adds nothing either, and the statement is the same as for `material(0, 0)`. `almoxarifado(0.4)` has the same fault through `CODIGO_EMPRESA = 0` and is cured in the same way, with its `TALVO.PERMISSAO_EMPRESA` test still in place.

The values are doubles that come from the screen: the material search passes `NumEdit3->Value()` and `NumEdit4->Value()` directly. Whether those fields accept decimals still has to be checked. The functions take a `double` in any case, and `integer` already undertakes to turn it into a whole code, so the test for no code should respect the same conversion.

The cure is to have one place decide which whole number a value stands for. `wholeCode` does this with `std::round`, and both `integer` and the filter test use it. I considered comparing the text from `integer` with "0", but that makes a numeric decision depend on formatting, and a small negative value can be formatted as a zero with a minus sign. Calling `std::round` in each of the three conditions would also work, but it leaves the test and the text as separate decisions that can drift apart again.

Because the three filters have the same shape, I put the test and the AND line together in `codeFilter`, which takes the column name and the code. It returns an empty string when the whole code is 0, so the callers can append its result unconditionally. The spacing, the column names and the closing newline match what the conditions append now. `material(10, 0)` therefore still contains `   AND CODIGO_FAMILIA = 10` on its own line, directly before the ORDER BY.

Two edge cases need care. `std::round(-0.4)` yields negative zero, which compares equal to 0 but may keep its sign when it is formatted. `wholeCode` therefore returns a plain 0.0 for any zero, and `integer(-0.4)` gives "0". Exact halves are the other case: `std::round` sends them away from zero, so 0.5 becomes 1 and still filters, by code 1. Since the text is formatted from the already rounded number, the formatter no longer has a fraction to settle, and the test and the text agree on halves too.

I keep rounding rather than rejecting fractions. A value such as 10.6 is written as 11 today and will still be written as 11. Refusing it would need a way to report the problem, which functions that simply return a `QString` do not have. `integer` is also used outside these statements, to build a key from the company code and a family condition for the report. Those uses keep their results for whole numbers, including large ones: 20000000000.0 is unchanged by `std::round` and still comes out as "20000000000" in plain digits.

A test should pin down that `material(0.4, 0.4)` equals `material(0, 0)` and that `almoxarifado(-0.4)` equals `almoxarifado(0)`. It should also check `integer(-0.4)` against "0" and `integer(0.5)` against "1", and that `material(0.5, 0)` filters by family 1, which shows that the condition and the text share one rounding. A check with whole codes, such as `material(10, 3)` containing both AND lines in that order, would guard the ordinary case.

@@ -1,12 +1,35 @@
 #include "SearchStatements.h"
 
+#include <cmath>
+
 namespace report::SearchStatements {
+
+namespace {
+// The whole number a code stands for. The text of a code and the test for "no code" both go through
+// here, so they cannot disagree about a value such as 0.4.
+double wholeCode(double value)
+{
+    const double whole = std::round(value);
+    // std::round(-0.4) is -0.0, whose sign must not reach a statement.
+    return whole == 0 ? 0.0 : whole;
+}
+
+// The AND line that narrows a statement to one code of the column; empty when the code is 0, which
+// asks for no narrowing.
+QString codeFilter(const QString &column, double code)
+{
+    if (wholeCode(code) == 0)
+        return QString();
+    return QStringLiteral("   AND ") + column + QStringLiteral(" = ") + integer(code) + u'\n';
+}
+} // namespace
 
 QString integer(double value)
 {
     // Format 'f' with no decimals avoids exponents: 1234567 gives "1234567", where the default
     // format would give "1.23457e+06".
-    return QString::number(value, 'f', 0);
+    // The value is rounded beforehand, so the format has no fraction left to settle.
+    return QString::number(wholeCode(value), 'f', 0);
 }
 
 QString objetoCusto()
@@ -26,10 +49,8 @@
     QString sql = QStringLiteral("SELECT /*PRG#7823*/ CODIGO_MATERIAL AS \"Código\", NOME AS \"Material\"\n"
                                  "  FROM TALVO_MAT.MATERIAL\n"
                                  " WHERE CODIGO_MATERIAL > 0\n");
-    if (familia != 0)
-        sql += QStringLiteral("   AND CODIGO_FAMILIA = ") + integer(familia) + u'\n';
-    if (grupo != 0)
-        sql += QStringLiteral("   AND CODIGO_GRUPO = ") + integer(grupo) + u'\n';
+    sql += codeFilter(QStringLiteral("CODIGO_FAMILIA"), familia);
+    sql += codeFilter(QStringLiteral("CODIGO_GRUPO"), grupo);
     return sql + QStringLiteral(" ORDER BY NOME COLLATE WEST_EUROPEAN");
 }
 
@@ -39,8 +60,7 @@
     QString sql = QStringLiteral("SELECT CODIGO_ALMOXARIFADO AS \"Código\", NOME AS \"Descrição\", ATIVO\n"
                                  "  FROM TALVO_MAT.ALMOXARIFADO\n"
                                  " WHERE TALVO.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1\n");
-    if (empresa != 0)
-        sql += QStringLiteral("   AND CODIGO_EMPRESA = ") + integer(empresa) + u'\n';
+    sql += codeFilter(QStringLiteral("CODIGO_EMPRESA"), empresa);
     return sql + QStringLiteral(" ORDER BY NOME COLLATE WEST_EUROPEAN");
 }
 
